The market analysis test that claims the period and the race conditions narrow the races only ever sees all of the fixture's ３連単 races or none of them. Its last venue step also still has the other venue chosen, so the races' own venue is not checked alone. A tally that mishandles one day of a period, or one race number, could pass. We want cases where the period and the race number keep some races and drop others, with hand-counted totals, a check of the single venue, and the same narrowing seen in the grid.

The narrowing test moves between two results only. With the period ending at kDay - 1 it expects an empty MarketShukei, with venue kJyo + 1 chosen it expects an empty one again, and at the end it expects {2, 180, 3, 14500}. Every step therefore takes either all of the ３連単 races that count or none of them. Nothing in it shows that a condition separates one counted race from another, which is what narrowing means.

The last step also has a flaw of its own. A list condition holds one flag per position, and SetJokenList(1, kJyo, true) turns on the flag for venue 4 without touching the flag for venue 5 that was set just before. When the final total is taken, venues 4 and 5 are both chosen. The check is true, but it covers two venues together, although a reader would take it for a check of the races' own venue.

I keep that check, since a list with two items is worth testing, and label it as both venues. After it I set the flag for kJyo + 1 to false, rebuild the SQL and expect the total again. Under the present lines the flags end as 4 on and 5 on, with {2, 180, 3, 14500}. Under the new lines the same total is required a second time with only 4 on. The number does not move because the fixture has no race at venue 5. What changes is the condition that has to produce it.

For a real split I need counted races on two days. Race in the shared fixture class already accepts a date, where 0 means kDay, but SoldRace does not pass one on. Giving SoldRace a trailing datDate with default 0 keeps its present calls meaning what they mean now. I prefer this to putting a second day into Fixture itself, because the hand-counted expectations of the other tests rest on that data and would all have to be recounted for no gain.

The extra race is number 1 on kDay + 1, with 456 at 2.0 and the other 119 combinations at 50.0, and 456 pays 200 yen. By hand that is one race, 120 tickets, one hit and 200 yen. Added to the fixture's {2, 180, 3, 14500}, the whole of January gives {3, 300, 4, 14700}. A period ending on kDay must return to the fixture's total, and a period holding only kDay + 1 must give {1, 120, 1, 200}. These two cases pin both ends of the period: an end that leaves out its own day, or a start that lets in the day before, changes the numbers.

The race number is the natural second condition, because range 3 of clsJokenRace is 競走番号 and needs no join with the race day or the meeting. With both days in the period, number 1 picks R1 and the next day's race. R1 contributes 60 tickets, two hits and 9,500 yen, so the total is {2, 180, 3, 9700}. Its races, tickets and hits happen to equal the fixture's own total, and only the payout tells them apart, so I also choose number 2 alone and expect {1, 120, 1, 5000}. I set both the from and the to text, so the cases do not depend on how an open range is read.

The existing grid test runs item 26 with no condition, so I add one that runs it with race number 1 chosen on the fixture's day. The ３連単 total row must then show one race, 60 tickets, two hits and a return of 158.3%, which is 9,500 yen over 60 tickets. The 単勝 total must fall from 45.0% to 30.0%, since 150 yen over five tickets remains. I leave the mean payout out, because it would add a question of number formatting that has nothing to do with narrowing.

TallyMarket can keep counts of whole runs of days for a long period, under a key of its own. Calling it repeatedly in one test with changing periods and conditions is useful for that reason too, because counts kept for one condition must not answer for another. I store every race and its odds before the first tally, so the cases concern narrowing and not how kept counts are forgotten after a write. No program code has to change for any of this.

@@ -41,12 +41,12 @@
 
 class MarketTest : public AnalyzeTest {
  protected:
-  // Every kind on sale unless `more` says otherwise.
-  qint32 SoldRace(int intRNumber, const Fields& more = {}) {
+  // Every kind on sale unless `more` says otherwise; on kDay or `datDate`.
+  qint32 SoldRace(int intRNumber, const Fields& more = {}, double datDate = 0) {
     Fields f = {{u"二連単発売"_s, 1}, {u"二連複発売"_s, 1}, {u"拡連複発売"_s, 1}, {u"三連単発売"_s, 1},
                 {u"三連複発売"_s, 1}, {u"単勝発売"_s, 1},   {u"複勝発売"_s, 1}};
     f.insert(f.end(), more.begin(), more.end());
-    return Race(intRNumber, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, f);
+    return Race(intRNumber, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, f, datDate);
   }
   void Win(qint32 id, int intShoshiki, int intTenme, int intKumiban, qint32 lngYen) {
     AnalyzeTest::Win(id, intShoshiki, intTenme, intKumiban, lngYen, vt::null);
@@ -104,6 +104,23 @@
     for (int k = 0; k < intKind; ++k) r += analyze::MarketKindBands(k) + 1;
     return r + intBand;
   }
+
+  // Race 1 of the day after the fixture's: ３連単 456 2.0, the other 119 at
+  // 50.0; 456 pays 200.
+  void NextDayRace() {
+    const qint32 id = SoldRace(1, {}, kDay + 1);
+    Win(id, 31, 1, 456, 200);
+    odds::OddsTables t;
+    odds::InitOddsTable(t);
+    testsupport::FillKind(t, odds::kSanrentan, {{456, 2.0}}, 50.0);
+    testsupport::StoreOdds(db(), id, t, {odds::kSanrentan});
+  }
+  void ChooseRaceNumber(int intRNumber) {
+    race_.SetJokenText(3, 1, QString::number(intRNumber));
+    race_.SetJokenText(3, 2, QString::number(intRNumber));
+    race_.MakeSQL();
+  }
+  analyze::MarketShukei SanrentanTotal() { return analyze::TallyMarket(state_)[0][analyze::kNinkiBands]; }
 };
 
 TEST_F(MarketTest, TheItemIsListedWithTheRaceAnalyses) {
@@ -164,9 +181,30 @@
   race_.SetJokenList(1, kJyo + 1, true);
   race_.MakeSQL();
   EXPECT_EQ(analyze::TallyMarket(state_)[0][analyze::kNinkiBands], analyze::MarketShukei{});
+  // Both venues, then the races' own alone.
   race_.SetJokenList(1, kJyo, true);
   race_.MakeSQL();
   EXPECT_EQ(analyze::TallyMarket(state_)[0][analyze::kNinkiBands], (analyze::MarketShukei{2, 180, 3, 14500}));
+  race_.SetJokenList(1, kJyo + 1, false);
+  race_.MakeSQL();
+  EXPECT_EQ(SanrentanTotal(), (analyze::MarketShukei{2, 180, 3, 14500}));
+}
+
+TEST_F(MarketTest, ThePeriodAndTheRaceNumberKeepSomeRacesAndDropOthers) {
+  using S = analyze::MarketShukei;
+  Fixture();
+  NextDayRace();
+  EXPECT_EQ(SanrentanTotal(), (S{3, 300, 4, 14700}));
+  state_.datTo = kDay;
+  EXPECT_EQ(SanrentanTotal(), (S{2, 180, 3, 14500}));
+  state_.datFrom = state_.datTo = kDay + 1;
+  EXPECT_EQ(SanrentanTotal(), (S{1, 120, 1, 200}));
+  // Both days: R1 (60 tickets, 2 hits, 9,500 yen) and the next day's race.
+  state_.datFrom = kDay;
+  ChooseRaceNumber(1);
+  EXPECT_EQ(SanrentanTotal(), (S{2, 180, 3, 9700}));
+  ChooseRaceNumber(2);
+  EXPECT_EQ(SanrentanTotal(), (S{1, 120, 1, 5000}));
 }
 
 TEST_F(MarketTest, ADatabaseWithoutStoredOddsShowsZeros) {
@@ -195,4 +233,18 @@
   EXPECT_EQ(Look(grid_, Row(5, 3), 7).text, u"45.0%"_s);
 }
 
+TEST_F(MarketTest, TheGridShowsTheChosenRaceAlone) {
+  Fixture();
+  ChooseRaceNumber(1);
+  Run(analyze::kMarketItem);
+  // R1's ３連単: 9,500 yen over 60 tickets.
+  const int r = Row(0, 7);
+  EXPECT_EQ(grid_.TextMatrix(r, 2), u"1"_s);
+  EXPECT_EQ(grid_.TextMatrix(r, 3), u"60"_s);
+  EXPECT_EQ(grid_.TextMatrix(r, 4), u"2"_s);
+  EXPECT_EQ(Look(grid_, r, 7).text, u"158.3%"_s);
+  // R1's 単勝: 150 yen over 5 tickets.
+  EXPECT_EQ(Look(grid_, Row(5, 3), 7).text, u"30.0%"_s);
+}
+
 }  // namespace
